The capacity stage tests use a fake table writer that reports the same number of entries whatever FAP and core it is asked about. A stage that asked for the wrong FAP or core, or added one core's entries to another core's row, would still pass. Let a test give a writer different counts on different FAPs and cores. Then check that entries show up in the row of the core that holds them, that they follow a move between cores, that key types sharing a table add up per core, and that remaining cores keep their own numbers when a FAP or core disappears.

CountingWriter stands in for a real table writer in the tests of the capacity stage. Its numEntries ignores both parameters, increments asked and returns the single field entries. Whatever FAP and core the stage passes in, the answer is the same number, and the comment above the function says so.

That makes a whole class of mistakes invisible. SemCapacitySm keeps a record for each writer in each place, with a FapId, a LocalCoreId and the index of the row in which the writer is counted. If it swapped two cores, passed the wrong FAP or attached a count to the wrong row, this fake would still give the expected number, because the wrong question gets the same answer as the right one.

An example shows it. Suppose FAP 4 has cores 0 and 1 and I want three MPLS entries on core 1. Today I can only set entries to 3, so both cores read 3. If an MPLS entry takes two 60-bit units, both ISEM1 rows read "6 994 1000". With a count of its own for FAP 4, core 1, and entries left at 0, the row of Fap4/1 reads "6 994 1000" and the row of Fap4/0 reads "0 1000 1000". Only the second situation can reveal a mix-up of cores.

So the fake needs counts per place. I add a map from the pair of FapId and LocalCoreId to a count, called entriesAt, and numEntries looks the place up there first. If the place has no count of its own, numEntries returns entries as before. With an empty map every call gives what it gives today, so tests that only set entries are not affected. The increment of asked stays at the top of the function, so a measurement of reads is not disturbed either.

I considered replacing entries by the map altogether. A test that wants the same load everywhere would then have to list each FAP and core, which is tedious and hides the intent. Keeping the uniform count as the fallback leaves the simple case simple and needs no change in tests that are content with it.

Changing a count in the fake notifies nobody, so the stage also needs a reason to update. The existing way is a status entry under an unused key, followed by settle. I put the same steps into a helper, holdEntriesAt, which takes the key type and all the places at once and replaces the places given earlier. Taking them all at once matters for a move: the old core loses its entries and the new core gains them before one settle, so there is no intermediate state in which both cores hold them.

The first new case uses two FAPs with two cores each, with three entries on Fap4/1 and seven on Fap5/0. It expects "6 994 1000" and "14 986 1000" there and "0 1000 1000" on the two other cores. A recorder also expects exactly two changes, so a stage that rewrote the rows of the idle cores would be caught as well. Using different numbers on different FAPs and cores means that swapping either coordinate gives a wrong row.

The second case moves three entries from core 0 to core 1 of one FAP. The total over the FAP is three before and after, so a stage that decided from a total whether anything changed would leave both rows stale. The expected result is that the two rows exchange their numbers, again with two changes recorded. Only a fake with counts per place can set up this situation.

The third case is about key types that share one table. MPLS entries sit on both cores, three on core 0 and one on core 1, and five inner-eth entries sit on core 1 only. The sum has to be formed for each core: 6 units on core 0, and 2 plus 10, that is 12 units, on core 1. If the stage summed the inner-eth entries into the wrong core, the rows would read 16 and 2 instead.

The test of removed FAPs gets sharper too. At present it checks that the ESEM row of Fap5/1 reads "0 1000 1000" after FAP 4 is removed, and zero is also what a row would show if its count had been lost. I give FAP 5 one MPLS entry on core 0 and four on core 1 before the removal. Afterwards the ISEM1 row of Fap5/1 has to read "8 992 1000", and once core 1 is gone, Fap5/0 has to read "2 998 1000". This covers the step where the stage derives its rows again and could match old counts to new rows. The existing checks stay.

Two assumptions lie behind the expected numbers: that MPLS and inner-eth entries both take two 60-bit units, and that both belong to ISEM1 on FAP types 4 and 5. The loads and maxima of the server-level tests probably imply both, and I have to confirm that when I write the numbers down. I prefer literal numbers to values computed with entryWidth60Bit, because the expectation would otherwise repeat the arithmetic of the stage under test. I leave FAP type 3 out, because its cores share their tables, which are counted once, and that deserves a case of its own.

Beyond that, little has to change. The pair of FapId and LocalCoreId can serve as a map key because both types define an ordering. The test now names std::map and std::pair in the fake's own interface, so I include the map and utility headers directly. The comments on numEntries and entries have to describe the fallback, since the claim that the FAP and core are ignored is no longer true.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kiln/agent/host/CapacityMonitor.h"
 #include "kiln/agent/io/InputError.h"
@@ -41,17 +43,22 @@
   CountingWriter(ResolvedTag tag, const Ref<EmSwTableConfig>& config, const Ref<EmSwTableStatus>& status,
                  const Bench& bench)
       : EmSwTableWriterSm(tag, config, status, "writer", bench.status, bench.control(), {}) {}
-  // Ignores the FAP and core, so every FAP and core reads the same count. Each call bumps asked,
-  // which lets a test measure how many writer reads one update costs.
-  [[nodiscard]] std::uint32_t numEntries(FapId /*fapId*/, LocalCoreId /*core*/) const override {
+  using EntriesByPlace = std::map<std::pair<FapId, LocalCoreId>, std::uint32_t>;
+  // A FAP and core with a count of its own reads that one, and all others read the same count. Each
+  // call bumps asked, which lets a test measure how many writer reads one update costs.
+  [[nodiscard]] std::uint32_t numEntries(FapId fapId, LocalCoreId core) const override {
     ++asked;
-    return entries;
+    const auto own = entriesAt.find({fapId, core});
+    return own == entriesAt.end() ? entries : own->second;
   }
   void writeTableEntry(const EmHwKey& /*hwKey*/, const EmEntry& /*entry*/,
                        ResponseHandler /*handler*/) override {}
   void deleteTableEntry(const EmHwKey& /*hwKey*/, ResponseHandler /*handler*/) override {}
-  // Set by holdEntries, or directly by a test before it makes a status change.
+  // Read wherever entriesAt has no count. Set by holdEntries, or directly by a test before it makes
+  // a status change.
   std::uint32_t entries = 0;
+  // The counts of single FAPs and cores. Set by holdEntriesAt.
+  EntriesByPlace entriesAt;
   // Mutable because numEntries is const and still has to count.
   mutable std::size_t asked = 0;
 };
@@ -113,6 +120,13 @@
     // before gives the state machine a change to react to, and settle lets the resulting update
     // finish.
     writers.at(tag)->entries = entries;
+    status->statusIs(mplsHwKey(statusNumber++), {});
+    bench.settle();
+  }
+  void holdEntriesAt(ResolvedTag tag, const CountingWriter::EntriesByPlace& entriesAt) {
+    // Replaces all counts of single FAPs and cores at once, so entries can move from one core to
+    // another within one update. The status entry triggers that update, as in holdEntries.
+    writers.at(tag)->entriesAt = entriesAt;
     status->statusIs(mplsHwKey(statusNumber++), {});
     bench.settle();
   }
@@ -178,16 +192,21 @@
   start();
   EXPECT_EQ("none", row("ISEM1", "", "Fap9/0"));
   EXPECT_EQ("none", row("ISEM3", "", "Fap4/0"));
+  // The cores of FAP 5 hold different numbers of entries, so a count in the wrong row would show.
+  holdEntriesAt(ResolvedTag::isemMplsEntryKey,
+                {{{FapId(5), LocalCoreId(0)}, 1}, {{FapId(5), LocalCoreId(1)}, 4}});
   // Removing FAP 4 removes its rows, while the rows of FAP 5 keep their numbers.
   hardware->fap().del(FapId(4));
   bench.settle();
   EXPECT_EQ("none", row("ESEM", "", "Fap4/1"));
   EXPECT_EQ("0 1000 1000", row("ESEM", "", "Fap5/1"));
+  EXPECT_EQ("8 992 1000", row("ISEM1", "", "Fap5/1"));
   EXPECT_TRUE(table->entry().has(foreign));
   // Redefining FAP 5 with core 0 only removes the rows of its core 1.
   hardware->fap().is(FapId(5), {"Fap5", 5, {LocalCoreId(0)}});
   bench.settle();
   EXPECT_EQ("none", row("ESEM", "", "Fap5/1")) << "the core is gone";
+  EXPECT_EQ("2 998 1000", row("ISEM1", "", "Fap5/0")) << "the other core keeps its own entry";
   // Without a profile mapping, FAP 5 loses its remaining rows, and only the foreign row is left.
   profileIds->profileIdDel(FapId(5));
   bench.settle();
@@ -213,6 +232,46 @@
   clock->time = std::chrono::nanoseconds(900);
   start();
   EXPECT_EQ(2U, recorder.changes.size()) << "a new process wrote what stood there";
+}
+
+TEST_F(Capacity, EntriesAreCountedOnTheFapAndCoreThatHoldThem) {
+  addFap(4, 4);
+  addFap(5, 5);
+  start();
+  const Recorder recorder(table->entry());
+  // An MPLS entry takes two units of 60 bits.
+  holdEntriesAt(ResolvedTag::isemMplsEntryKey,
+                {{{FapId(4), LocalCoreId(1)}, 3}, {{FapId(5), LocalCoreId(0)}, 7}});
+  EXPECT_EQ("0 1000 1000", row("ISEM1", "", "Fap4/0"));
+  EXPECT_EQ("6 994 1000", row("ISEM1", "", "Fap4/1"));
+  EXPECT_EQ("14 986 1000", row("ISEM1", "", "Fap5/0"));
+  EXPECT_EQ("0 1000 1000", row("ISEM1", "", "Fap5/1"));
+  EXPECT_EQ(2U, recorder.changes.size()) << "a core without entries was written";
+}
+
+TEST_F(Capacity, EntriesThatMoveBetweenCoresMoveBetweenRows) {
+  addFap(4, 4);
+  start();
+  holdEntriesAt(ResolvedTag::isemMplsEntryKey, {{{FapId(4), LocalCoreId(0)}, 3}});
+  EXPECT_EQ("6 994 1000", row("ISEM1", "", "Fap4/0"));
+  EXPECT_EQ("0 1000 1000", row("ISEM1", "", "Fap4/1"));
+  const Recorder recorder(table->entry());
+  // The FAP holds three entries before and after, so only the counts of the cores tell the change.
+  holdEntriesAt(ResolvedTag::isemMplsEntryKey, {{{FapId(4), LocalCoreId(1)}, 3}});
+  EXPECT_EQ("0 1000 1000", row("ISEM1", "", "Fap4/0"));
+  EXPECT_EQ("6 994 1000", row("ISEM1", "", "Fap4/1"));
+  EXPECT_EQ(2U, recorder.changes.size());
+}
+
+TEST_F(Capacity, KeyTypesOfOneTableAddUpOnEachCore) {
+  addFap(4, 4);
+  start();
+  holdEntriesAt(ResolvedTag::isemMplsEntryKey,
+                {{{FapId(4), LocalCoreId(0)}, 3}, {{FapId(4), LocalCoreId(1)}, 1}});
+  holdEntriesAt(ResolvedTag::isemInnerEthEntryKey, {{{FapId(4), LocalCoreId(1)}, 5}});
+  // Entries of both types take two units: 3 * 2 on core 0, and 1 * 2 + 5 * 2 on core 1.
+  EXPECT_EQ("6 994 1000", row("ISEM1", "", "Fap4/0"));
+  EXPECT_EQ("12 988 1000", row("ISEM1", "", "Fap4/1"));
 }
 
 TEST_F(Capacity, UpdateCostIsIndependentOfTheNumberOfEntries) {
